The remove area has three checking modes and a configurable size. The table of remove checks places the object directly and asks only whether it counts as over the area. It also never changes the size, so a distance check that ignored the setting would still pass.

Extend the tests in two ways. The table should show that the distance check follows the configured size. A real drag and drop in each mode should show whether the dragged object is removed or kept, both on the character and in the saved record. That outcome is what the player gets.

The table test walks over its cases, sets `m_eRemoveChecking` from `c.mode`, moves the object's centre with `centreAt` and compares `CheckRemove()` with `c.over`. That pins down the geometry of the three modes well. It does not touch `m_fRemoveAreaSize`, though, and it sends no pointer events, so it says nothing about what a drop then does.

The size gap is easy to show with the two `DISTANCE` rows. The comment beside them gives the radius as 10 x 1440 / 720 = 20 pixels, so a centre at 619 counts and one at 620 does not. An implementation with a hard-coded 10 would give exactly the same two answers. The scene-set field could be disconnected and the table would stay green.

I therefore give `Case` a `radius` member with a default of 10, which is also the default of `m_fRemoveAreaSize` in the locater's header. The present rows keep their text and their meaning. Two new rows use a radius of 20, which is 40 pixels on this screen. A centre at 639 is 39 pixels from the corner at 600 and counts, while 640 is 40 pixels away and does not. Under the present lines, a centre at 639 would be judged with the default radius and would not count, so the new row does depend on the setting. The loop now assigns the size for each row, and the trace message names the radius, so that a failure shows the size it was judged with as well as the mode and position.

The second gap is the drop itself. `OnEndDrag` forwards to `OnDrop`, and `OnDrop` presumably asks `CheckRemove()` before it chooses between removing and saving. A drop that tested the area in some way of its own would go unnoticed by the table, since the table calls only the check. The cure is to drag an object to a chosen centre in each mode and look at what is left.

I considered adding the drops to the existing loop, but a drop changes the scene. After a removal the object is gone, and after a kept drop it lies somewhere else and the record has been saved. Each row would then depend on how the previous one ended, and I would need repair code between rows. A value-parameterised test avoids this, because each case gets its own fixture and its own `Start()`. GoogleTest is already what the file uses, so this needs no new include. The name generator gives each case a readable name instead of an index.

The drag needs a small helper. `Drag` takes steps, which is right for tests about movement, but here the interesting number is where the object ends up. `DragTo` takes the start and the end in screen pixels and passes the difference on as a single step. If the object is centred under the start, its centre lands on the end. The cases can then be written in the same coordinates as the remove area, which on the 720 x 1280 screen spans (300, 100) to (420, 220).

The drop points are chosen so that the modes disagree. At (280, 160) the centre is 20 pixels left of the area, so `CONTAINS_POINT` keeps the object. For `OVERLAP_RECT` the comment in the table says that both rectangles have their lower-left corner at their node's position, so a 40-pixel-wide object reaches from 280 to 320 and is removed. At (250, 160) it ends at 290, short of the area, and is kept. None of these points lies on an edge, since the table already covers exact edges.

`DISTANCE` gives the most telling pair. At (295, 95) the centre is about 7 pixels from the area's lower-left corner, so a radius of 10 removes the object although its centre is outside the rectangle. At (360, 160), the middle of the area, the corner is about 85 pixels away, so the same radius keeps it. With a radius of 100 the same point removes it. This carries the configured size all the way through a real drop.

Each case equips a second object, "b", 200 pixels from "a". That should be beyond the reach of the selection when the drag starts on "a", which I take from how the other drag tests place their objects. It also means the part is not left empty by a removal, so the expected result is simply "b" alone, or "a" in front of "b". I do not want these cases to rest on what a part shows once its last object is gone, because that is a different question.

Finally, the test reads slot 0 and checks whether model 1700 is in `equippedModelList()`. It must be absent after a removal and present after a kept drop. Checking the list of shown objects alone would miss a removal that never reaches the record. The opening comment gains a sentence on why the drop cases run separately. Only the tests change, so the locater and its defaults are not affected.

@@ -3,7 +3,9 @@
  * units, and saving or removing it on the drop. The fixture builds the locater and its remove area
  * while Start sets up the scene, and Drag then sends it the pointer events in the engine's order.
  * HomeStateLink decides whether objects may move and whether changes are saved. Saves are
- * recognised by comparing the record of slot 0 before and after an action.
+ * recognised by comparing the record of slot 0 before and after an action. Drops under the
+ * different remove settings are a parameterised test, because a drop changes the scene and each
+ * case needs a fresh one.
  */
 #include "game/view/UIModelLocater.h"
 
@@ -76,6 +78,12 @@
         if (drop)
             m_locater->OnEndDrag(data);
     }
+    /// A drag in one move between two points in screen pixels: an object centred at `from` is
+    /// taken to be centred at `to`.
+    void DragTo(Engine::Vec2 from, Engine::Vec2 to, bool drop = true)
+    {
+        Drag(from, { { to.x - from.x, to.y - from.y } }, drop);
+    }
     bool AreaShown() const { return m_locater->m_rtRemoveArea->GetSceneObject()->IsActiveSelf(); }
     std::vector<std::string> ObjectShown() const { return Shown("object"); }
 
@@ -116,6 +124,7 @@
         REMOVE mode;
         Engine::Vec2 centre;
         bool over;
+        float radius { 10 }; // in canvas units; only DISTANCE looks at it
     };
     // The distance is measured from the area's lower-left corner (600, 200), where its pivot is:
     // 619 is 19 pixels away and counts, 620 is 20 away and does not. For the overlap, 40 units are
@@ -127,6 +136,8 @@
         { REMOVE::CONTAINS_POINT, { 700, 440 }, false },  // nor the upper
         { REMOVE::DISTANCE, { 619, 200 }, true },          // radius 10 x 1440 / 720 = 20 pixels
         { REMOVE::DISTANCE, { 620, 200 }, false },
+        { REMOVE::DISTANCE, { 639, 200 }, true, 20 },      // twice the radius: 40 pixels
+        { REMOVE::DISTANCE, { 640, 200 }, false, 20 },
         // Both rectangles have their lower-left corner at their node's position (the object's
         // pivot is its middle): an 80-pixel-wide object from x = 521 reaches into the area...
         { REMOVE::OVERLAP_RECT, { 600 - 79, 200 }, true },
@@ -134,8 +145,10 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << int(c.mode) << " at " << c.centre.x << ", " << c.centre.y);
+        SCOPED_TRACE(testing::Message() << int(c.mode) << " at " << c.centre.x << ", " << c.centre.y << ", radius "
+                                        << c.radius);
         m_locater->m_eRemoveChecking = c.mode;
+        m_locater->m_fRemoveAreaSize = c.radius;
         centreAt(c.centre);
         EXPECT_EQ(c.over, m_locater->CheckRemove());
     }
@@ -213,6 +226,54 @@
     EXPECT_NE(ids.end(), std::find(ids.begin(), ids.end(), 1701));
 }
 
+/// Where an object is dropped under one remove setting, and whether that removes it.
+struct DropCase
+{
+    const char* name;
+    REMOVE mode;
+    float radius;
+    Engine::Vec2 centre;
+    bool removed;
+};
+
+// The area spans (300, 100) to (420, 220) and the object is 40 pixels wide. The points are chosen
+// so that the modes disagree about them; the exact edges are tested above.
+const DropCase DROP_CASES[] = {
+    { "PointInside", REMOVE::CONTAINS_POINT, 10, { 360, 160 }, true },
+    { "PointBeside", REMOVE::CONTAINS_POINT, 10, { 280, 160 }, false },
+    { "RectReachesIn", REMOVE::OVERLAP_RECT, 10, { 280, 160 }, true },
+    { "RectFallsShort", REMOVE::OVERLAP_RECT, 10, { 250, 160 }, false },
+    // Measured from the lower-left corner: about 7 pixels, then about 85 from the middle.
+    { "NearTheCorner", REMOVE::DISTANCE, 10, { 295, 95 }, true },
+    { "MiddleOutOfReach", REMOVE::DISTANCE, 10, { 360, 160 }, false },
+    { "MiddleWithinWiderReach", REMOVE::DISTANCE, 100, { 360, 160 }, true },
+};
+
+class UIModelLocaterDropTest : public UIModelLocaterTest, public testing::WithParamInterface<DropCase>
+{
+};
+
+TEST_P(UIModelLocaterDropTest, TheRemoveSettingDecidesWhetherADropRemoves)
+{
+    const DropCase& drop = GetParam();
+    Start();
+    m_locater->m_eRemoveChecking = drop.mode;
+    m_locater->m_fRemoveAreaSize = drop.radius;
+    Equip("a", { -100, 0 });
+    Equip("b", { 100, 0 }); // stays where it is, so the part is never left empty
+    DragTo({ 260, 640 }, drop.centre);
+    const auto expected = drop.removed ? std::vector<std::string> { "b" } : std::vector<std::string> { "a", "b" };
+    EXPECT_EQ(expected, ObjectShown());
+    // The saved record has to agree with what the character shows.
+    auto saved = Plume::UserManager::LoadCharacterSlot(0);
+    ASSERT_TRUE(saved);
+    const auto& ids = saved->equippedModelList();
+    EXPECT_EQ(drop.removed, std::find(ids.begin(), ids.end(), 1700) == ids.end());
+}
+
+INSTANTIATE_TEST_SUITE_P(RemoveSettings, UIModelLocaterDropTest, testing::ValuesIn(DROP_CASES),
+                         [](const testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
+
 TEST_F(UIModelLocaterTest, FarFromEveryObjectOrOverAFixedOneNothingMoves)
 {
     Start();
